The shipped-text contrast check judges each text only at the lightest and darkest colours behind it. A mid-grey text can therefore clear 4.5:1 against both ends and still vanish on a shade between them, for example on a nearly transparent plate over a grey scene. Such a text must fail the check. The rules behind the verdict also need small cases with known answers: the blending with the scene, the choice of opaque pixels and the search for the plate. At present only the ratio formula has any. Texts that are lighter, or darker, than everything behind them keep their present result.

The shipped-text check takes a text, finds the image behind it, and computes `contrast` for each combination of two scene colours, white and black, and the colours that `backdropColours` returns. It keeps the minimum and expects at least 4.5. The weakness is in what that minimum stands for. It is the minimum over the sampled points, and the samples are only the extremes of what can be behind the text.

For a text that is lighter than every sample, or darker than every sample, the extremes are enough, because the ratio falls steadily as the backdrop's luminance approaches the text's. The sample nearest to the text is then the worst case. This stops being true when the text's luminance lies between the samples. The text is then darker than one sample and lighter than another, and a shade between the two can have exactly the text's luminance, where the ratio is 1.

A concrete input shows it. Grey #767676 has a luminance of about 0.181, so its ratio is about 4.54 against white and about 4.62 against black. Suppose it sits on a white plate with alpha 0.004. Over the white scene the backdrop is white and the ratio is 4.54. Over the black scene the backdrop is almost black and the ratio is about 4.59. The present loop keeps 4.54 and `EXPECT_GE` passes, although the text disappears when the scene behind that plate is a similar grey.

I considered sampling more scene colours, for instance a ramp of greys between black and white. That only narrows the gap: a ramp gives some ratio near 1 that depends on its step, and it multiplies the work for each text. The crossing itself is simple to detect. While visiting the samples I note whether the blended text is darker or lighter than the backdrop, and if both happen the result is 1. With the grey above, the white scene sets the darker flag and the black scene sets the lighter flag, so the answer becomes 1 and the check fails as it should.

For the scene showing through one plate this is exact, since the blend moves continuously from one end to the other as the scene goes from black to white. For the two extreme pixels of a sprite it is slightly cautious, because a sprite could hold only a dark and a light colour with nothing between. I accept that, since artwork usually has smoothed edges or gradients, and a text that is darker than one part of its plate and lighter than another is a poor choice anyway. The opening comment says that a shade between "may" equal the text, which covers both situations.

The stricter rule should not disturb reasonable texts. For a text to have 4.5 on both sides, the lightest backdrop and the darkest one must differ by a ratio of about 4.5 times 4.5, which is 20.25, and the whole scale ends at 21. So only a backdrop spanning almost pure white to almost pure black can change from pass to fail, and only with a text in a very narrow band of greys. I expect the shipped scene to hold no such text, but its data still has to be checked by running the suite.

Translucent text needs care in the comparison. The colour that matters is the text blended over its backdrop, not `text->color` alone, so I compare the luminance of the blend with that of the backdrop. If both are equal, the ratio is already 1 and it does not matter which flag is set. A fully transparent text blends to the backdrop itself and still gets 1, as it does today.

The loop sits inside a test that builds the whole engine and loads `scenes/game.json`, so its arithmetic can only be exercised through shipped data. I move it into `worstContrast`, which takes a text colour and a list of plate colours and has no need for a scene. Known inputs then have answers that I can work out by hand. Black on opaque white is 21 whatever the scene. White on a half-transparent black plate meets grey 0.5 over the white scene, whose luminance is about 0.214, so the ratio is 1.05 divided by 0.264, about 3.98. White text at half alpha on black blends to that same grey, which gives about 5.28.

The pixel scan has the same problem. It reads its bytes through the image's sprite, so a small case would need a sprite asset. The scan itself depends only on the RGBA bytes and the tint, so I separate it as `extremePixels` and leave `backdropColours` to choose between the bare tint and the sprite's pixels. The `Image` struct of the render layer keeps `rgba` as a vector of `std::uint8_t` and is what sprites share, so that is the parameter type, and `<cstdint>` joins the includes.

The case for the scan should pin the alpha threshold from both sides. A white pixel with alpha 229 is skipped, because the condition is below 230, while a dark pixel with alpha 230 counts. A fully transparent black pixel must not become the darkest. The tint must multiply each channel and supply the alpha: a tint of (1, 0.5, 1, 0.8) over a pixel of 200 gives 200, 100 and 200 out of 255 at alpha 0.8. `Color` compares with a small tolerance, so the rounding of floats does no harm there.

The search in `backdropOf` decides which plate a text is measured against, so a mistake there would make every ratio meaningless. A three-level chain in the template store is enough to pin it. With no image the result is null, with an image only at the top it is that one, and a nearer image takes over until its alpha is 0, when the search passes it by. The template store never runs callbacks, so this needs no services and no data.

In the shipped-text test the missing-plate failure, the 4.5 limit, the message and the count of checked texts stay as they are, and only the source of `worst` changes. I start `worst` at the same 1e9 inside the helper, so a text on one side of all its samples gets the same number as before. The opening comment describes how the measurement is made, so it has to mention the crossing rule too.

@@ -1,11 +1,13 @@
 // Every text of the shipped game scene against what is drawn behind it: the nearest image up
 // its chain (a plate, a button, a card), measured by the WCAG contrast ratio at the backdrop's
 // lightest and darkest opaque pixels, over a white and a black scene where the plate lets the
-// scene through. Readable text needs 4.5:1.
+// scene through. A text lighter than one of these and darker than another counts as 1:1, since
+// a shade between them may equal it. Readable text needs 4.5:1.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +44,21 @@
             top.b * top.a + below.b * (1 - top.a), 1};
 }
 
+// The lowest contrast of a text on a plate of these colours, over a white and a black scene;
+// 1 when the text is lighter than one of those backdrops and darker than another.
+double worstContrast(Color text, const std::vector<Color>& plates) {
+    double worst = 1e9;
+    bool lighter = false, darker = false;
+    for (Color scene : {Color::white(), Color::black()})
+        for (Color plate : plates) {
+            const Color back = over(plate, scene);
+            const Color blended = over(text, back);
+            worst = std::min(worst, contrast(blended, back));
+            (luminance(blended) < luminance(back) ? darker : lighter) = true;
+        }
+    return lighter && darker ? 1.0 : worst;
+}
+
 TEST(ContrastRatio, MatchesTheReferenceValues) {
     EXPECT_NEAR(contrast(Color::white(), Color::black()), 21, 1e-9);
     EXPECT_NEAR(contrast(Color::white(), Color::white()), 1, 1e-9);
@@ -50,12 +67,24 @@
                 0.01);
 }
 
-// The backdrop's colours at its lightest and darkest opaque pixels (the tint alone without a
-// sprite).
-std::vector<Color> backdropColours(const host::ui::Image& image) {
-    const Color tint = image.color;
-    if (!image.sprite || !image.sprite->image) return {tint};
-    const auto& px = image.sprite->image->rgba;
+TEST(WorstContrast, BlendsThePlateWithTheSceneAndTheTextWithBoth) {
+    EXPECT_NEAR(worstContrast(Color::black(), {Color::white()}), 21, 1e-9);
+    // Half black over a white scene, and half white text on black, both give grey 0.5.
+    EXPECT_NEAR(worstContrast(Color::white(), {Color{0, 0, 0, 0.5f}}), 3.98, 0.01);
+    EXPECT_NEAR(worstContrast({1, 1, 1, 0.5f}, {Color::black()}), 5.28, 0.01);
+}
+
+TEST(WorstContrast, IsOneForATextBetweenTheExtremes) {
+    // #767676 reads on white (4.54) and on black (4.62) but not on a grey like itself.
+    const Color grey{0x76 / 255.0f, 0x76 / 255.0f, 0x76 / 255.0f};
+    EXPECT_GE(contrast(grey, Color::white()), 4.5);
+    EXPECT_GE(contrast(grey, Color::black()), 4.5);
+    EXPECT_DOUBLE_EQ(worstContrast(grey, {Color::clear()}), 1);
+    EXPECT_DOUBLE_EQ(worstContrast(grey, {Color::white(), Color::black()}), 1);
+}
+
+// The lightest and darkest opaque pixels of px (RGBA8), tinted.
+std::vector<Color> extremePixels(const std::vector<std::uint8_t>& px, Color tint) {
     double lightest = -1, darkest = 2;
     Color light = tint, dark = tint;
     for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
@@ -69,12 +98,45 @@
     return {light, dark};
 }
 
+TEST(ExtremePixels, AreTintedAndLeaveOutSeeThroughPixels) {
+    const std::vector<std::uint8_t> px{255, 255, 255, 229, 200, 200, 200, 255,
+                                       60,  60,  60,  230, 0,   0,   0,   0};
+    const std::vector<Color> found = extremePixels(px, {1, 0.5f, 1, 0.8f});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (Color{200 / 255.0f, 100 / 255.0f, 200 / 255.0f, 0.8f}));
+    EXPECT_EQ(found[1], (Color{60 / 255.0f, 30 / 255.0f, 60 / 255.0f, 0.8f}));
+}
+
+// The backdrop's colours at its lightest and darkest opaque pixels (the tint alone without a
+// sprite).
+std::vector<Color> backdropColours(const host::ui::Image& image) {
+    if (!image.sprite || !image.sprite->image) return {image.color};
+    return extremePixels(image.sprite->image->rgba, image.color);
+}
+
 const host::ui::Image* backdropOf(const host::GameObject& object) {
     for (const host::Transform* t = &object.transform(); t; t = t->parent()) {
         const auto* image = t->gameObject().getComponent<host::ui::Image>();
         if (image && image->color.a > 0) return image;
     }
     return nullptr;
+}
+
+TEST(BackdropOf, IsTheNearestImageUpTheChainThatShows) {
+    host::Engine engine;
+    host::GameObject* card = engine.templates().createObject("Card");
+    host::GameObject* plate = engine.templates().createObject("Plate", &card->transform());
+    host::GameObject* label = engine.templates().createObject("Label", &plate->transform());
+    EXPECT_EQ(backdropOf(*label), nullptr);
+    auto* far = card->addComponent<host::ui::Image>();
+    far->color = Color::white();
+    EXPECT_EQ(backdropOf(*label), far);
+    auto* near = plate->addComponent<host::ui::Image>();
+    near->color = Color::white();
+    EXPECT_EQ(backdropOf(*label), near);
+    near->color = Color::clear();
+    EXPECT_EQ(backdropOf(*label), far);
+    engine.shutdown();
 }
 
 TEST(ShippedTexts, ReadAtLeastFourAndAHalfToOneAgainstTheirBackdrop) {
@@ -96,12 +158,7 @@
             ADD_FAILURE() << where << " sits on the scene with no plate behind it";
             continue;
         }
-        double worst = 1e9;
-        for (Color scene : {Color::white(), Color::black()})
-            for (Color plate : backdropColours(*image)) {
-                const Color back = over(plate, scene);
-                worst = std::min(worst, contrast(over(text->color, back), back));
-            }
+        const double worst = worstContrast(text->color, backdropColours(*image));
         EXPECT_GE(worst, 4.5) << where << " on " << image->gameObject().path();
         ++checked;
     }
